The error box has no title bar, so it cannot be moved with the mouse once it is up. It covers whatever lies behind it, often the very field or grid row that the message is about. Let the user drag the box by its background or its warning picture with the left mouse button. Selecting text in the message and clicking OK must work as they do today.

The constructor gives the window the flags Qt::Window and Qt::FramelessWindowHint, so the window manager draws no caption to drag the box by. Nothing takes over that role: Image1 fills the form's rect() and Image2 holds the warning icon, and both are plain QLabel objects that do nothing with a mouse press. The user can therefore read the message, copy its technical information and close the box, but not move it aside, although the data needed to understand the error may be directly underneath it.

The two labels are the natural handle. Image1 covers the whole background, and Image2 lies on top of it as a sibling. Qt passes an unhandled mouse event to the parent widget and not to the sibling below, so Image2 has to be watched as well, or the icon would be a dead spot. Memo1 stays out of this because dragging in it selects text, and the button keeps its own clicks. I prefer a small event filter object in the anonymous namespace to mouse event overrides on the form, since overrides would have to be declared in the class. The filter needs no signals, so it needs no Q_OBJECT, and as a child of the form it is deleted with it.

On a left press, the filter stores the distance between the cursor and the window's position. On each move with the left button held, it places the window at the cursor minus that distance. I take both readings from QCursor::pos(), because coordinates relative to the label shift as the window moves, and a queued move event could then make the box jitter. QWindow::startSystemMove would be shorter, but it depends on the platform supporting it and can decline.

Take a box at (400, 300) that is pressed with the cursor at (450, 320) and dragged until the cursor is at (650, 420). Today the box remains at (400, 300). With the filter, the stored distance is (50, 20) and the box ends at (600, 400). A right press at the same point stores nothing and goes on to the label as before. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so the filter treats both alike; otherwise the drag would start from the distance of the first press.

No release handling is needed, because a move without the left button held is ignored, even if the box is closed in the middle of a drag. The pressed point follows the cursor, so some part of the box always remains within reach. The same dialog object probably serves later errors and would then reappear where the user left it, which seems reasonable but should be checked. A test should drag from Image1 and from Image2 and compare positions, then confirm that a right-button drag and a drag inside Memo1 leave the window in place.

@@ -13,8 +13,10 @@
 #include "platform/ui/speed_button.h"
 #include "suite/sql_vocabulary.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTextDocument>
 #include <cmath>
@@ -57,6 +59,35 @@
     }
 }
 
+// Moves a window without a title bar: a left drag on a widget it filters drags the window.
+class ArrastaJanela : public QObject {
+public:
+    explicit ArrastaJanela(QWidget* janela) : QObject(janela), m_janela(janela) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click comes as an event of its own.
+        const bool aperta = event->type() == QEvent::MouseButtonPress
+                            || event->type() == QEvent::MouseButtonDblClick;
+        if (aperta && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_distancia = QCursor::pos() - m_janela->pos();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove
+            && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            // The cursor on the screen: a position in the widget shifts as the window moves.
+            m_janela->move(QCursor::pos() - m_distancia);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_janela;
+    QPoint m_distancia; // from the window's corner to the cursor, at the press
+};
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* owner) : ui::Form(owner)
@@ -64,6 +95,8 @@
     setObjectName(QStringLiteral("F_Erro"));
     setCaption(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // No title bar to move the box by: its background and its picture serve instead.
+    auto* arrasta = new ArrastaJanela(this);
     setClientSize(479, 208);
     setFixedSize(size());
     setAutoFillBackground(true);
@@ -77,6 +110,8 @@
     Image2 = add<QLabel>(QStringLiteral("Image2"), this);
     Image2->setGeometry(ui::scaled(164), ui::scaled(14), ui::scaled(53), ui::scaled(57));
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(ui::scaled(48)));
+    Image1->installEventFilter(arrasta);
+    Image2->installEventFilter(arrasta);
 
     Memo1 = add<QPlainTextEdit>(QStringLiteral("Memo1"), this);
     Memo1->setGeometry(ui::scaled(159), ui::scaled(71), ui::scaled(305), ui::scaled(90));
